The tests for the S5 floating point format spell out single words at a few exponents. An error in decoding or encoding at any other exponent could go unnoticed. Nothing pins what an unnormalised S5 word decodes to, or which word its value is written back as. Please cover each exponent in both directions with representative normalised mantissas, unnormalised words including zero mantissas, S5 reals in swapped byte order, INFINITY, -1e39 and -1e-39, and the decoded negative limits. Drivers rely on these conversions, so expectations must be exact, and existing checks must stay.

The S5 checks are a set of hand-written words. The decode checks near the edge table use 0x01400000, 0x00800000, 0x80400000, 0x7F7FFFFF and 0xFF600000, so their exponents are 1, 0, -128, 127 and -1. These words are well chosen, because they touch both ends and one negative exponent. They still say little about the exponents in between, and a conversion that goes wrong at only some exponents could pass them.

The format itself is simple. ValueConversion.h describes bits 31..24 as a signed exponent and bits 23..0 as a two's-complement mantissa with the radix point after its sign bit. A word is therefore worth its mantissa, taken as an integer, times 2 to the power of exponent minus 23. That formula needs nothing from the converter, so a test can calculate the exact expected double on its own.

I want two small helpers in the test, S5Word and S5Value. Both take an exponent and a signed mantissa. S5Word packs them into the 32-bit word, and S5Value gives the exact value through std::ldexp. A 24-bit mantissa fits into a double without loss, and the resulting exponents are far inside the range of a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The simpler alternative is to take some doubles, encode them, decode them and compare. That only shows that the two functions agree with each other. If both used the same wrong exponent offset, the round trip would still succeed. A longer list of literal words would be independent, but 256 exponents with several mantissas each would be unreadable and easy to mistype. Calculated expectations avoid both problems.

Helpers can be wrong too, so S5Word has to be tied to fixed words. S5Word(-1, 0x600000) must give 0xFF600000, which the decode checks already use, and S5Word(-128, -0x400001) must give 0x80BFFFFF, which the edge table expects for tiny negative values. Both calls have a negative exponent, and the second also has a negative mantissa, so they show that the masking of the two fields is right.

The choice of mantissas needs care. A positive normalised mantissa runs from 0x400000 to 0x7FFFFF. A negative one runs from -0x400001 to -0x800000, because exactly -0.5 is written as -1.0 with the exponent one lower. I take both ends for each sign, plus 0x555555 and -0x555555 as values in between. The ends are where normalisation is most likely to slip by one exponent.

Take exponent 1 with mantissa -0x800000 as an example. The word is 0x01800000 and its value is -2.0. The word 0x02C00000 also decodes to -2.0, but its mantissa is not normalised. An encoder that picked the second form would still return a correct number, so only a comparison of the exact word reveals it. The existing check of -1.0 covers this at exponent 0, and the sweep extends it to the other exponents.

Trying more mantissas at the top exponent would be a mistake. The edge table expects 1.7014110631780597e+38 to give 0x7F7FFFFF, while that word decodes to roughly 1.7014116e+38. The clamping therefore starts slightly below the largest value. The word 0x7F7FFFFE is worth about 1.7014114e+38, which is already past that limit, so it should come back as 0x7F7FFFFF. The same holds for 0x7F800001 on the negative side. The largest magnitudes themselves survive, because clamping yields exactly their words. I want a comment in the test that explains this, so that nobody widens the sweep without noticing.

Unnormalised words deserve a test of their own. The header's description of the format gives them a value, and a station may well send them. For example, 0x17000001 has exponent 23 and mantissa 1, so it is worth 1.0, and encoding 1.0 gives 0x01400000. Likewise 0x01C00000 is -0.5 times 2, which is -1.0, and it is written back as 0x00800000. At present no check near these lines states either result. The new table holds the incoming word, its value and the normalised word, so the whole path can be read in one row.

A zero mantissa is a special case of this. Both 0x00000000 and 0x7F000000 are worth 0.0, because the exponent does not matter when the mantissa is zero. Both must be written back as 0x80000000, the word that the existing comment names for both zeros. A cleared data block probably contains 0x00000000, so this is a practical case as well as a formal one.

The edge table is not symmetric either. It has 1e39 and -INFINITY, but neither INFINITY nor -1e39. INFINITY lies beyond 1e39, so it has to clamp to 0x7F7FFFFF, and -1e39 lies between two inputs that both give 0x7F800000. On the small side, -1e-39 has to give 0x80BFFFFF, the smallest word of its sign. The comment about the clamped values has to name the new inputs as well.

The loop over that table can also check that each expected word is stable. Decoding c.s5 and encoding the result must give c.s5 again, so a value that was clamped once does not drift when it is read and written later. I also want the decoded values of the two negative limits. The word 0x80BFFFFF is worth -4194305/8388608 times 2^-128, and 0x7F800000 is worth exactly -2^127. The neighbouring lines already decode the positive limits 0x80400000 and 0x7F7FFFFF.

The byte order test swaps plain words, but it does not combine a swap with an S5 real. ValueConversion.h says that S5 stations need the full byte reversal, so the two steps belong together. The word 0x00004001 becomes 0x01400000 when it is reversed, and that decodes to 1.0. In the other direction, 3.0 encodes to 0x02600000, which reverses to 0x00006002. Checking both directions with fixed words shows that the swap comes before decoding and after encoding.

I leave the rounding of doubles that have no exact S5 word alone. The file comment says that the round trip of arbitrary doubles allows a relative error, and I see no stated rule that would justify exact words there. All new expectations are exact, so that comment stays true, and its list of topics only needs to mention the exponents and the unnormalised words. The conversions themselves stay as they are. If one of the new checks failed, the converter would have to be looked at, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Pins the value conversions the drivers rely on: byte swapping, the S5 floating point format with
- * its clamping at both ends, BCD, the texts of OPC qualities and the empty variant of each type.
+ * every exponent, its clamping at both ends and its unnormalised words, BCD, the texts of OPC
+ * qualities and the empty variant of each type.
  * Every expectation is an exact word or value, except the round trip of arbitrary doubles, which
  * allows a relative error.
  */
@@ -14,6 +15,23 @@
 using namespace tagserver;
 using namespace platform;
 
+namespace
+{
+// The S5 word with the given exponent (-128 to 127) in bits 31..24 and the given mantissa, a signed
+// number of 2^-23 steps, in bits 23..0.
+std::uint32_t S5Word(int exponent, std::int32_t mantissa)
+{
+    return ((static_cast<std::uint32_t>(exponent) & 0xFFu) << 24) |
+           (static_cast<std::uint32_t>(mantissa) & 0xFFFFFFu);
+}
+
+// The exact value of that word, calculated without the converter under test.
+double S5Value(int exponent, std::int32_t mantissa)
+{
+    return std::ldexp(static_cast<double>(mantissa), exponent - 23);
+}
+} // namespace
+
 TEST(ValueConversion, ByteOrderSwapsOnlyWhenAsked)
 {
     EXPECT_EQ(SwapWord(0x1234, true), 0x3412);
@@ -21,6 +39,11 @@
     EXPECT_EQ(SwapDWord(0x12345678, true), 0x78563412u);
     EXPECT_EQ(SwapDWord(0x12345678, false), 0x12345678u);
     EXPECT_EQ(SwapDWord(SwapDWord(0xA1B2C3D4, true), true), 0xA1B2C3D4u);
+    // An S5 real in swapped order is reversed before it is decoded and after it is encoded.
+    EXPECT_EQ(S5RealToDouble(SwapDWord(0x00004001, true)), 1.0);
+    EXPECT_EQ(S5RealToDouble(SwapDWord(0x0000A000, true)), -0.75);
+    EXPECT_EQ(SwapDWord(DoubleToS5Real(3.0), true), 0x00006002u);
+    EXPECT_EQ(SwapDWord(DoubleToS5Real(-0.75), true), 0x0000A000u);
 }
 
 TEST(ValueConversion, S5RealEdgeValues)
@@ -44,15 +67,22 @@
         {1e39, 0x7F7FFFFF},
         {-1.7014110631780597e+38, 0x7F800000},
         {-INFINITY, 0x7F800000},
+        {INFINITY, 0x7F7FFFFF},
+        {-1e39, 0x7F800000},
+        {-1e-39, 0x80BFFFFF},
         // Between the documented limit and 2^-129 the exponent would wrap.
         {1.4693679e-39, 0x80400000},
         {-1.4693679e-39, 0x80BFFFFF},
     };
     // Both zeros share 0x80000000. Magnitudes below the smallest S5 value (1e-39) clamp to the
-    // smallest word of their sign. 1e39 clamps to 0x7F7FFFFF, and -INFINITY shares 0x7F800000 with
-    // the most negative value.
+    // smallest word of their sign. 1e39 and INFINITY clamp to 0x7F7FFFFF, and -1e39 and -INFINITY
+    // share 0x7F800000 with the most negative value.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DoubleToS5Real(c.d), c.s5) << c.d;
+        // A clamped value that is read and written again stays at its word.
+        EXPECT_EQ(DoubleToS5Real(S5RealToDouble(c.s5)), c.s5) << c.d;
+    }
 
     EXPECT_EQ(S5RealToDouble(0x01400000), 1.0);
     EXPECT_EQ(S5RealToDouble(0x00800000), -1.0);
@@ -60,6 +90,9 @@
     // The smallest positive word is 2^-129, the value that the tiny doubles above were clamped to.
     EXPECT_EQ(S5RealToDouble(0x80400000), std::ldexp(1.0, -129));
     EXPECT_EQ(S5RealToDouble(0x7F7FFFFF), std::ldexp(8388607.0 / 8388608.0, 127));
+    // The negative limits: the mantissa nearest to zero is one step below -0.5, the farthest is -1.0.
+    EXPECT_EQ(S5RealToDouble(0x80BFFFFF), std::ldexp(-4194305.0 / 8388608.0, -128));
+    EXPECT_EQ(S5RealToDouble(0x7F800000), -std::ldexp(1.0, 127));
     EXPECT_EQ(S5RealToDouble(0xFF600000), 0.75 / 2); // exponent -1
 }
 
@@ -75,6 +108,54 @@
     for (std::uint32_t s5 : {0x01400000u, 0x00800000u, 0x05555555u, 0xF0A12345u, 0x7F7FFFFFu,
                              0x81400000u, 0x7E800000u})
         EXPECT_EQ(DoubleToS5Real(S5RealToDouble(s5)), s5) << std::hex << s5;
+}
+
+// Each of the 256 exponents in both directions, with the ends of the normalised mantissas and one
+// mantissa between them. The words next to the largest magnitudes are left out: at exponent 127
+// they lie beyond the clamping limit and come back as 0x7F7FFFFF or 0x7F800000.
+TEST(ValueConversion, S5RealEveryExponent)
+{
+    // The helper agrees with words that the other tests spell out.
+    EXPECT_EQ(S5Word(-1, 0x600000), 0xFF600000u);
+    EXPECT_EQ(S5Word(-128, -0x400001), 0x80BFFFFFu);
+
+    const std::int32_t mantissas[] = {0x400000, 0x555555, 0x7FFFFF, -0x400001, -0x555555, -0x800000};
+    for (int exponent = -128; exponent <= 127; ++exponent)
+    {
+        for (std::int32_t mantissa : mantissas)
+        {
+            const std::uint32_t s5 = S5Word(exponent, mantissa);
+            const double value = S5Value(exponent, mantissa);
+            EXPECT_EQ(S5RealToDouble(s5), value) << std::hex << s5;
+            EXPECT_EQ(DoubleToS5Real(value), s5) << std::hex << s5;
+        }
+    }
+}
+
+// Words with leading bits to spare still have a value; writing it back gives the normalised word.
+TEST(ValueConversion, S5RealUnnormalisedWords)
+{
+    const struct
+    {
+        std::uint32_t s5;
+        double d;
+        std::uint32_t normalised;
+    } cases[] = {
+        {0x01200000, 0.5, 0x00400000},
+        {0x03300000, 3.0, 0x02600000},
+        {0x17000001, 1.0, 0x01400000},
+        {0x01C00000, -1.0, 0x00800000},
+        {0x01D00000, -0.75, 0x00A00000},
+        {0x17FFFFFF, -1.0, 0x00800000},
+        // With a zero mantissa the exponent does not matter.
+        {0x00000000, 0.0, 0x80000000},
+        {0x7F000000, 0.0, 0x80000000},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(S5RealToDouble(c.s5), c.d) << std::hex << c.s5;
+        EXPECT_EQ(DoubleToS5Real(S5RealToDouble(c.s5)), c.normalised) << std::hex << c.s5;
+    }
 }
 
 TEST(ValueConversion, Bcd)
